The tests for the factory kits' return reverbs stop short of what their comments promise. The restart check runs on one DorvGrande preset and never looks at the reverbs in the restored processor. The check for a preset written by hand covers DorvGrande alone, compares only the module types and never restarts. A reverb that came back bypassed or with other parameters could pass. Check both situations on both kits and across a restart, comparing module type, bypass and parameters. Restored factory presets should also keep their piece variants. Keep the existing checks.

The restart part of AFactoryPresetKeepsTheKitsReturnReverbsAndIsUnchangedAfterARestore loads "Ambient" on DorvGrande, saves the session, builds a new TavuProcessor and restores into it. It then compares the mix text, the record's name and isModified. The comment above the test says that the kit's load puts back any chain the mix leaves out, yet nothing after the restore calls insertHost().chain. The behaviour described there is therefore only inferred from the mix text and the modified flag.

The second gap is in AHandWrittenPresetWithoutChainsKeepsTheKitsReturnReverbs. It reads the chains, but compares only their sizes and each insert's type. The loop in the factory preset test also compares bypass and params. The two tests thus hold the same promise to different standards, because each has its own copy of the comparison.

The third gap is the choice of kit. The hand-written preset and the restart both use DorvGrande alone, while the loop over the factory presets covers both kits. The hand-written test's comment also refers to what happens at the next start, but the test never makes a next start.

Take a kit chain with one module whose bypass is false, and suppose the return ends up with the same module type but bypass true after the hand-written preset loads. The present loop sees one insert against one module and equal types, so its chain checks pass. The shared comparison reaches the bypass line, compares true with false and fails, naming the chain's target. A changed parameter behaves the same way: types alone accept it, and the params comparison does not.

For the restart, suppose the restored mix text equals the saved one, the name is "Ambient" and the preset reads as unmodified, but the insert host holds no inserts for one of the kit's targets. The present lines accept this, since none of them asks the insert host. With the new lines, the size comparison is 0 against the number of modules in that chain, and the test stops there.

I put the comparison into one fixture member, expectTheKitsChains, which takes the KitModel and reads the live processor. It includes the check that the kit has chains at all, because a model without any would make the loop pass without comparing anything. Extending the hand-written test's own loop would also close that gap, but the restart needs the comparison too, and three copies could drift apart as the two have.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a wrong chain size ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The inserts are also never indexed past their end, since the size assertion comes before the loop over them.

Saving and restoring become two members, savedSession and restartWith. I keep them apart because the present test reads the mix text after getStateInformation, and I want the same order. restartWith destroys the old processor before it creates the new one, restores, waits until the kit has settled and ticks ten more times, as the test does now. It resets the editor first, so that an editor would never outlive its processor, although neither of these tests opens one.

I choose four restart cases. "Ambient" on DorvGrande stays, because its mix sends to both of the kit's reverbs. "Vintage" gives DorvGroove a case. "Overheads Only" on each kit is the opposite of "Ambient": its title promises a mix that does not use the reverbs, yet the kit's chains still have to be in place after the restore. Restarting on every factory preset would be more thorough, but it would load a kit from disk once more for each of the 35, which I do not think is worth the test time.

The cases alternate between the kits. The loop before them ends on DorvGrande, so the first case switches to DorvGroove and each later case switches again. Every chooseKit is then a real change of kit, the situation the existing loops already use, and nothing depends on what choosing the current kit again does.

A restored preset should also play the same pieces, so I record each piece's variant before the restart and compare it afterwards. I use KitSurface::currentVariant, which answers with a waiting or loading request before the variant that plays, so a late request does not make the comparison flicker. The unmodified flag probably covers variants already, but a map of piece ids to variant ids says at once which piece went wrong.

The hand-written test becomes a loop over both kits. The XML stays as it is apart from its kitName attribute, which now takes the name of the kit under test. Its mix remains an empty "Mixed" object, because the point is a preset that says nothing about chains. The file goes into the folder of its own kit under the user preset root, as the DorvGrande file does today.

After the hand-written preset's restart I check only the chains. That is the promise in the comment, and the modified flag is still checked straight after loading, as now. I do not compare its mix text before and after, because a preset that leaves the chains out may well have them written into the mix once the kit's load puts them back, and the present test makes no statement about that.

These tests should pin down one rule: whichever way a preset arrives, the inserts on each of the kit's chain targets match the kit's modules in number, order, type, bypass and parameters, before and after a restart. The product is not touched, and all the present comparisons remain. The cost is five more processor restarts with their kit loads, so this part of the suite takes somewhat longer.

@@ -145,6 +145,56 @@
     }
 
 protected:
+    // The state the host would save now.
+    juce::MemoryBlock savedSession()
+    {
+        juce::MemoryBlock session;
+        processor->getStateInformation(session);
+        return session;
+    }
+
+    // Ends the processor and restores the session into a new one, as at a restart, then waits until the session's
+    // kit plays; false when it does not.
+    bool restartWith(const juce::MemoryBlock& session, const juce::String& kit)
+    {
+        editor.reset();
+        processor.reset();
+        processor = std::make_unique<TavuProcessor>();
+        processor->setStateInformation(session.getData(), (int)session.getSize());
+        if (! waitUntilSettled(kit))
+            return false;
+        for (int i = 0; i < 10; ++i)
+            processor->tick();
+        return true;
+    }
+
+    // The variant of every piece of the live kit, by piece id.
+    std::map<std::string, std::string> chosenVariants(const drums::KitModel& model)
+    {
+        std::map<std::string, std::string> chosen;
+        for (const auto& piece : model.pieces)
+            chosen[piece.id] = processor->kitSurface().currentVariant(piece.id);
+        return chosen;
+    }
+
+    // Every chain of the kit is in place as the kit has it: the same modules in the same order, each with the kit's
+    // bypass and parameters. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectTheKitsChains(const drums::KitModel& model)
+    {
+        ASSERT_FALSE(model.chains.empty()) << "the kit's returns carry reverbs";
+        for (const auto& chain : model.chains)
+        {
+            const auto inserts = processor->insertHost().chain(chain.target);
+            ASSERT_EQ(inserts.size(), chain.modules.size()) << chain.target;
+            for (std::size_t i = 0; i < inserts.size(); ++i)
+            {
+                EXPECT_EQ(inserts[i].type, chain.modules[i].type) << chain.target;
+                EXPECT_EQ(inserts[i].bypass, chain.modules[i].bypass) << chain.target;
+                EXPECT_EQ(inserts[i].params, chain.modules[i].params) << chain.target;
+            }
+        }
+    }
+
     juce::StringArray log()
     {
         processor->diagnostics().drain();
@@ -511,6 +561,7 @@
 // Every factory preset keeps the reverbs its kit puts on its returns, as loading the kit gives them, so that what it
 // plays is what the program restores: loaded, it reads as unchanged, and so it does after its session is restored
 // into a new processor, as at a restart (where the kit's load puts back any chain of the kit the mix leaves out).
+// The restarts, on presets of both kits, find the same mix, variants and reverbs again.
 TEST_F(FactoryKitsTest, AFactoryPresetKeepsTheKitsReturnReverbsAndIsUnchangedAfterARestore)
 {
     auto& presets = processor->presetManager();
@@ -520,72 +571,76 @@
         processor->chooseKit(kitName);
         ASSERT_TRUE(kitReady(kitName));
         const auto model = modelOf(kitName);
-        ASSERT_FALSE(model.chains.empty()) << "the kit's returns carry reverbs";
         for (const auto& preset : processor->product().factoryPresets)
         {
             if (preset.kitName != kitName)
                 continue;
             SCOPED_TRACE((preset.kitName + " " + preset.title).toStdString());
             ASSERT_TRUE(loadFactoryPreset(*this, *processor, kitName, preset.title));
-            for (const auto& chain : model.chains)
-            {
-                const auto inserts = processor->insertHost().chain(chain.target);
-                ASSERT_EQ(inserts.size(), chain.modules.size()) << chain.target;
-                for (std::size_t i = 0; i < inserts.size(); ++i)
-                {
-                    EXPECT_EQ(inserts[i].type, chain.modules[i].type) << chain.target;
-                    EXPECT_EQ(inserts[i].bypass, chain.modules[i].bypass) << chain.target;
-                    EXPECT_EQ(inserts[i].params, chain.modules[i].params) << chain.target;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTheKitsChains(model));
             EXPECT_FALSE(presets.isModified());
             ++checked;
         }
     }
     EXPECT_EQ(checked, 35);
 
-    // A preset whose mix sends to both of the kit's reverbs, its session restored into a new processor.
-    ASSERT_TRUE(loadFactoryPreset(*this, *processor, "DorvGrande", "Ambient"));
-    juce::MemoryBlock session;
-    processor->getStateInformation(session);
-    const auto mix = processor->pluginState().mix.get();
-    processor.reset();
-    processor = std::make_unique<TavuProcessor>();
-    processor->setStateInformation(session.getData(), (int)session.getSize());
-    ASSERT_TRUE(waitUntilSettled("DorvGrande"));
-    for (int i = 0; i < 10; ++i)
-        processor->tick();
-    EXPECT_EQ(processor->pluginState().mix.get(), mix);
-    const auto& record = processor->presetManager().slotPreset(processor->pluginState().activeSlot());
-    EXPECT_EQ(record.name, "Ambient");
-    EXPECT_FALSE(processor->presetManager().isModified());
-}
-
-// A preset written by hand names the kit and nothing of the mix: the kit's return reverbs stay as they do at the
-// next start, rather than going until the program starts again.
+    // Sessions restored into a new processor: "Ambient" sends to both of its kit's reverbs, "Overheads Only" to none,
+    // and the reverbs are back either way. The kits alternate, so that each case switches kits first.
+    struct Restart
+    {
+        const char* kit;
+        const char* title;
+    };
+    for (const auto& restart : {Restart{"DorvGroove", "Vintage"}, Restart{"DorvGrande", "Ambient"},
+                                Restart{"DorvGroove", "Overheads Only"}, Restart{"DorvGrande", "Overheads Only"}})
+    {
+        SCOPED_TRACE(std::string("restart on ") + restart.kit + " " + restart.title);
+        processor->chooseKit(restart.kit);
+        ASSERT_TRUE(kitReady(restart.kit));
+        ASSERT_TRUE(loadFactoryPreset(*this, *processor, restart.kit, restart.title));
+        const auto model = modelOf(restart.kit);
+        const auto session = savedSession();
+        const auto mix = processor->pluginState().mix.get();
+        const auto variants = chosenVariants(model);
+        ASSERT_TRUE(restartWith(session, restart.kit));
+        EXPECT_EQ(processor->pluginState().mix.get(), mix);
+        EXPECT_EQ(chosenVariants(model), variants);
+        ASSERT_NO_FATAL_FAILURE(expectTheKitsChains(model));
+        const auto& record = processor->presetManager().slotPreset(processor->pluginState().activeSlot());
+        EXPECT_EQ(record.name, restart.title);
+        EXPECT_FALSE(processor->presetManager().isModified());
+    }
+}
+
+// A preset written by hand names the kit and nothing of the mix: on each kit the return reverbs stay as the kit has
+// them, both when the preset loads and at the next start, rather than going until the program starts again.
 TEST_F(FactoryKitsTest, AHandWrittenPresetWithoutChainsKeepsTheKitsReturnReverbs)
 {
-    processor->chooseKit("DorvGrande");
-    ASSERT_TRUE(kitReady("DorvGrande"));
-    const auto model = modelOf("DorvGrande");
-    ASSERT_FALSE(model.chains.empty()) << "the kit's returns carry reverbs";
-    const auto file = processor->product().spec.userPresetRoot().getChildFile("DorvGrande/By Hand.tdpreset");
-    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE(file.replaceWithText(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const juce::String presetText(R"(<?xml version="1.0" encoding="UTF-8"?>
 <HALVEK_PRESET formatVersion="1" product="TAVU_DRUMS">
-  <TAVU_DRUMS_PRESET schemaVersion="6"><FIELDS kitName="DorvGrande" mix="{&quot;Mixed&quot;: {}}"/></TAVU_DRUMS_PRESET>
+  <TAVU_DRUMS_PRESET schemaVersion="6"><FIELDS kitName="@kit@" mix="{&quot;Mixed&quot;: {}}"/></TAVU_DRUMS_PRESET>
 </HALVEK_PRESET>
-)"));
-    ASSERT_EQ(processor->presetManager().load({PresetId::user, "DorvGrande/By Hand"}), 0);
-    ASSERT_TRUE(waitUntilSettled("DorvGrande"));
-    for (const auto& chain : model.chains)
-    {
-        const auto inserts = processor->insertHost().chain(chain.target);
-        ASSERT_EQ(inserts.size(), chain.modules.size()) << chain.target;
-        for (std::size_t i = 0; i < inserts.size(); ++i)
-            EXPECT_EQ(inserts[i].type, chain.modules[i].type) << chain.target;
-    }
-    EXPECT_FALSE(processor->presetManager().isModified()) << "the kit's chains are the preset as loaded";
+)");
+    for (const auto* kitName : {"DorvGroove", "DorvGrande"})
+    {
+        SCOPED_TRACE(kitName);
+        processor->chooseKit(kitName);
+        ASSERT_TRUE(kitReady(kitName));
+        const auto model = modelOf(kitName);
+        const auto presetPath = juce::String(kitName) + "/By Hand";
+        const auto file = processor->product().spec.userPresetRoot().getChildFile(presetPath + ".tdpreset");
+        ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(file.replaceWithText(presetText.replace("@kit@", kitName)));
+        ASSERT_EQ(processor->presetManager().load({PresetId::user, presetPath}), 0);
+        ASSERT_TRUE(waitUntilSettled(kitName));
+        ASSERT_NO_FATAL_FAILURE(expectTheKitsChains(model));
+        EXPECT_FALSE(processor->presetManager().isModified()) << "the kit's chains are the preset as loaded";
+
+        SCOPED_TRACE("after a restart");
+        const auto session = savedSession();
+        ASSERT_TRUE(restartWith(session, kitName));
+        ASSERT_NO_FATAL_FAILURE(expectTheKitsChains(model));
+    }
 }
 
 // "Overheads Only" on each factory kit, rendered through the product with one bus soloed at a time: the overheads
